After items are removed from a database type, looking up a data name can wrongly answer -1. This happens when several items of the type had the same name and the removal took the lowest-numbered one: the name then counts as unknown until the next rebuild, although another item with that name still exists. A shared name should instead go on to the lowest-numbered remaining item that had it at the last build, with that item's number after the removal. Scripts that address items by name depend on this. Names whose items have all been removed should still answer -1.

The build walks the items of each type from the highest number down and writes each data name into `map.data[t]`. A later write replaces an earlier one, so the lowest number wins a shared name. That is the documented rule for these maps, and it is right at the moment of the build. The cost is that the higher numbers are overwritten, and nothing keeps them.

That loss matters in `ShiftDataNameIndices`. On a removal it sets a number inside the removed range to -1 and lowers the numbers behind the range. For a unique name, -1 is correct, because the item is gone. For a shared name it is wrong, because another item may still carry the name, and the function has no way to know that. The insert and remove command of the interpreter goes through this function for the changeable database, so a script can run into this during play.

Take a type in which items 3 and 7 are both called "Potion". The build stores 7 and then overwrites it with 3. Removing two items at position 3 gives a `removed_end` of 5, so the entry 3 becomes -1 and the name is lost. The surviving item has moved from 7 to 5, and 5 is the answer a lookup should give. With the new code the build also records the list 7, 3 for "Potion". The shift turns 7 into 5, drops the 3, and gives the map entry the value 5.

One alternative is to read the names from the database again inside the shift. I decide against it for two reasons. The result would depend on whether the caller shifts the maps before or after it changes the items, which would have to be checked. It would also pick up names that were changed since the build, whereas the file's opening comment says that such a change is not seen until the next rebuild. Recording the numbers at build time keeps that rule intact.

The record cannot go into `DatabaseNameMap` without changing the header, and no other code needs it, so I keep it in the anonymous namespace, indexed by database number and type. It holds only names that at least two items share, so a type with unique names adds no entries to it. The list is in descending order because the build already runs that way, which makes the last element the lowest number. `BuildMap` now takes the database number instead of the map, so that the map and the record are always chosen by the same index.

The recorded numbers must follow insertions as well as removals. Suppose two items are inserted at position 5 in the same type: the entry 3 stays, but the other "Potion" moves from 7 to 9. If one item is then removed at position 3, the right answer is 8. A list that had ignored the insertion would give 6. I therefore put the arithmetic for one number into `ShiftNumber` and use it for both the map entries and the recorded lists. Its comparisons are the same as before, including the 64-bit `removed_end`, so a name that is not shared gets the same number as today.

A removal can also take several items of one name at once. With the name on items 4, 5 and 9, removing two items at position 4 drops 4 and 5 and leaves 9 as 7, so the lookup gives 7. If the removal covers all of them, the list ends up empty and the entry keeps its -1. Shifting never changes the order of the surviving numbers, so the last element remains the lowest and no sorting is needed.

The record is only as current as the last build. Code that writes the `data` member of a map directly, such as a test that fills it by hand, would bypass it. For that reason the shift checks that the type exists in the record and that the name exists in the map, and it replaces an entry only when that entry is -1. Whether anything restores saved copies of the maps without a rebuild still has to be checked. Items that an insertion creates remain unknown until the next build, as they are now.

A test should build the maps with one name on two items, remove the lower one, and expect the shifted number of the other. It should also cover an insertion between the two items followed by a removal, a removal that takes several items of the name while one survives, and one that takes them all and must give -1. The existing check that removing two items at position 5 turns "d6" into -1 and "d9" into 7 should still hold, since those names are probably unique in their type.

@@ -3,9 +3,12 @@
  * when items are inserted or removed. BuildDatabaseNameMaps links the databases and then refills
  * each map from scratch; the Find methods read only what that build left, so a name changed later
  * is not seen until the next rebuild. ShiftDataNameIndices moves the stored numbers in place and
- * adds no names.
+ * adds no names. For a name that several items of a type share, the build also records all of their
+ * numbers, so that the name passes to the next item when the lowest one is removed.
  */
 #include "data/database_name_maps.h"
+
+#include <algorithm>
 
 #include "data/database.h"
 
@@ -14,6 +17,23 @@
 int32_t Find(const std::unordered_map<std::string, int32_t>& map, const std::string& name) {
   auto it = map.find(name);
   return it == map.end() ? -1 : it->second;
+}
+
+// The data numbers of each name that several items of one type share, highest first.
+using SharedDataNumbers = std::unordered_map<std::string, std::vector<int32_t>>;
+
+// By database number and type; filled by BuildMap, moved along by ShiftDataNameIndices.
+std::vector<SharedDataNumbers> SharedNumbers[3];
+
+// The new number of item v after an insertion (delta > 0) or a removal (delta < 0) at position;
+// -1 when item v itself was removed.
+int32_t ShiftNumber(int32_t v, int32_t position, int32_t delta) {
+  if (v < position) return v;
+  if (delta > 0) return v + delta;
+  // Removing two items at position 3 gives 3 - (-2) = 5: numbers 3 and 4 become -1, and 5 becomes
+  // 3.
+  int64_t removed_end = static_cast<int64_t>(position) - static_cast<int64_t>(delta);
+  return v < removed_end ? -1 : v + delta;
 }
 
 }  // namespace
@@ -29,8 +49,11 @@
 namespace {
 
 // Runs downwards so that the lowest number wins a shared name.
-void BuildMap(const Game_Database& db, DatabaseNameMap& map) {
+void BuildMap(const Game_Database& db, int database_number) {
+  DatabaseNameMap& map = DatabaseNameMaps[database_number];
+  std::vector<SharedDataNumbers>& shared = SharedNumbers[database_number];
   size_t type_count = db.types.size();
+  shared.assign(type_count, {});
   map.types.clear();
   map.data.assign(type_count, {});
   map.fields.assign(type_count, {});
@@ -40,7 +63,14 @@
     map.types[db.GetTypeName(t)] = t;
     const Game_DatabaseType& type = db.types[t];
     for (int32_t d = static_cast<int32_t>(type.items.size()) - 1; d >= 0; --d) {
-      map.data[t][db.GetDataName(t, d, 0)] = d;
+      const std::string name = db.GetDataName(t, d, 0);
+      auto [it, added] = map.data[t].try_emplace(name, d);
+      if (added) continue;
+      // Items 7, 5 and 3 of one name leave the list 7, 5, 3 and the map entry 3.
+      std::vector<int32_t>& numbers = shared[t][name];
+      if (numbers.empty()) numbers.push_back(it->second);
+      numbers.push_back(d);
+      it->second = d;
     }
     for (int32_t f = static_cast<int32_t>(type.field_codes.size()) - 1; f >= 0; --f) {
       map.fields[t][db.GetFieldName(t, f)] = f;
@@ -64,24 +94,26 @@
 
 void BuildDatabaseNameMaps() {
   LinkDatabases();
-  BuildMap(ChangeableDatabase, DatabaseNameMaps[kChangeableNameMaps]);
-  BuildMap(SystemDatabase, DatabaseNameMaps[kSystemNameMaps]);
-  BuildMap(UserDatabase, DatabaseNameMaps[kUserNameMaps]);
+  BuildMap(ChangeableDatabase, kChangeableNameMaps);
+  BuildMap(SystemDatabase, kSystemNameMaps);
+  BuildMap(UserDatabase, kUserNameMaps);
 }
 
 void ShiftDataNameIndices(int database_number, int32_t t, int32_t position, int32_t delta) {
   if (database_number < 0 || database_number > 2 || delta == 0) return;
   DatabaseNameMap& map = DatabaseNameMaps[database_number];
   if (t < 0 || static_cast<size_t>(t) >= map.data.size()) return;
-  // Removing two items at position 3 gives 3 - (-2) = 5: numbers 3 and 4 become -1, and 5 becomes
-  // 3. The entry of a removed item stays in the map, but its -1 is the same answer as for an
-  // unknown name.
-  int64_t removed_end = static_cast<int64_t>(position) - static_cast<int64_t>(delta);  // delta < 0
-  for (auto& [name, v] : map.data[t]) {
-    if (delta > 0) {
-      if (v >= position) v += delta;
-    } else if (v >= position) {
-      v = (v < removed_end) ? -1 : v + delta;
-    }
+  // The entry of a removed item stays in the map, but its -1 is the same answer as for an unknown
+  // name.
+  for (auto& [name, v] : map.data[t]) v = ShiftNumber(v, position, delta);
+  std::vector<SharedDataNumbers>& shared = SharedNumbers[database_number];
+  if (static_cast<size_t>(t) >= shared.size()) return;
+  for (auto& [name, numbers] : shared[t]) {
+    for (int32_t& number : numbers) number = ShiftNumber(number, position, delta);
+    numbers.erase(std::remove(numbers.begin(), numbers.end(), -1), numbers.end());
+    // A shared name that lost its item passes to the lowest one left, which is last in the list.
+    auto it = map.data[t].find(name);
+    if (it == map.data[t].end() || numbers.empty()) continue;
+    if (it->second == -1) it->second = numbers.back();
   }
 }
